When a check in the station control tests fails, the text it leaves is often too thin to act on. A wrong status is compared as a Qt string, a refused message is named only by a short id such as n3, and a wrong flag after those messages is marked with a bare gun number. Failure texts should say in readable words which case failed, what was sent or answered, which gun is meant, and whether the flag in memory or in the database row is wrong. The closing check after the refused messages should also cover both guns in both places.

These tests are tables of cases run in loops, so the line number of a failed check says little: the same line serves every row. What tells the reader which row went wrong is the text streamed after the check. At present that text differs from test to test, and in several places it leaves the reader to look up the row and work out the rest.

The first weak point is status. Its comment promises that a failed comparison shows the cause, because a call without a result returns its failure text. But status returns a QString, and the tests compare it with a QLatin1String. Unless a printer for these types is declared elsewhere, the test framework probably prints them as sequences of characters or bytes, so the promised cause is there but hard to read. A std::string is printed as quoted text without any help.

I therefore let status return std::string and compare it directly with the const char pointer in the table. I could define a printer for QString instead, but that would sit in this one file while other tests may print the same type, and two differing printers in one program are a hazard. Converting once, inside status, is smaller. The comparison itself keeps its meaning, because the statuses are plain ASCII words. Every comparison of a status has to follow, including the one after the refused messages.

The UnlockConnector test streams the request as indented JSON and nothing else. For evseId 2 and connectorId 1, a wrong answer is followed today by a block of four lines, the middle two with one member on each. The reader still has to know that gun 2 is the idle one. I give each row a name, as the ChangeAvailability table already does, and print the request in compact form. The same failure then carries: idle gun 2: {"connectorId":1,"evseId":2}.

In the ChangeAvailability test the name is already there, but the request and the gun states are not. Scheduled or Accepted depends on the work status of the guns, so a wrong status is best read next to those two numbers. The new text for the status check gives the name, both work statuses and the compact request. For the row with evse 3, for example, it shows work status 0 and 0 together with an id of 3.

The flags are the second weak point. After the refused messages, a loop compares each gun's flag in memory and in its row, and streams only g. If gun 2's row holds 1, the text after the failure is just the digit 2. The framework also prints the compared expression, which separates stored(g) from the array, but the reader has to put the two together, and nothing says after which step the flag is wrong.

I put this comparison into one fixture member, expectDisabled, which takes the wanted flag of gun 1, that of gun 2 and a text for the moment. For the same fault it says: after the refused messages: gun 2, Gun_Disable in its database row. The ChangeAvailability test makes the same four comparisons by hand, so it calls the member too, with the name of the row as the text. All four comparisons remain, and they still use EXPECT_EQ, so one wrong flag does not hide the others.

A shared member has one cost: the reported line number is the one inside expectDisabled and not the one in the test. That is why the moment is a required argument and not an optional one. SCOPED_TRACE in each test would bring back the calling line, but it would still leave the gun and the copy to be worked out, and it would have to be repeated at each call. I also convert the flag in memory to int, because it is probably a one-byte type, and the framework prints such a value as a character with its code.

The refused messages need words as well. Their ids are d1, n3, t1 and so on, which are good keys for matching answers but say nothing to a reader of a failure. I add a short description to each row, such as evse id written as 0.0 for n3. Printing the sent text instead is tempting, but in x1 that text holds the whole run of nested brackets and would bury the message. The ids, the sent texts and the expected codes stay as they are.

The two checks on each answer also differ today: the type check streams the answer as indented JSON, and the code check streams only the id. Suppose n3 were accepted and answered with [3,"n3",{"status":"Accepted"}]. The code check would then compare an empty string with TypeConstraintViolation and add just n3. With one text for both checks, each of them says: n3 (evse id written as 0.0), answer [3,"n3",{"status":"Accepted"}]. An id without an answer gives an empty array, which prints as [], so a missing answer is visible as well. The check that t2 is unanswered has no text at all now, and it gets one with the answer that should not exist.

The last check deserves the same treatment. After the request for evse 2 is Accepted, the test looks only at gun 2's flag in memory. Calling expectDisabled with 0 and 1 adds gun 2's row and both copies of gun 1's flag. These must hold already: the flags are 0 just before, and the first ChangeAvailability row expects a request naming one gun to be stored for that gun and to leave the other alone.

Nothing in the station changes, and no expected status, code or flag value is altered. What has to be checked by hand is the wording, since passing tests print none of it: temporarily wrong expectations in one row of each table and in the checks outside the tables are enough to read every kind of text once. The descriptions must also stay true to their rows, so I keep them short and limited to what the sent text itself shows.

@@ -87,13 +87,14 @@
         for (int g = 1; g <= 2; ++g)
             g_SYS_QunPARAM[gunIndex(0, g)].Gun_Disable = saved[g];
     }
-    QString status(const char *action, const QJsonObject &request)
+    // A std::string and not a QString, so that a failed comparison prints it as plain text.
+    std::string status(const char *action, const QJsonObject &request)
     {
         // A call that brings no result returns its failure text instead of a status, so a failed
         // comparison shows the cause, such as an error code, and not an empty string.
         QString why;
         const QJsonObject a = strict.call(QLatin1String(action), request, e2e::kCallWaitMs, &why);
-        return a.isEmpty() ? why : a.value(QStringLiteral("status")).toString();
+        return (a.isEmpty() ? why : a.value(QStringLiteral("status")).toString()).toStdString();
     }
     static int stored(int gun)
     {
@@ -102,6 +103,22 @@
         _SYS_Qun_PARAM r;
         CDb::loadGun_SYS_PARAM(gun, 0, r);
         return int(r.Gun_Disable);
+    }
+    // JSON on one line, for failure texts.
+    static std::string compact(const QJsonDocument &json)
+    {
+        return json.toJson(QJsonDocument::Compact).toStdString();
+    }
+    // Compares both guns' flags in memory and in their rows. The reported line is the one in here,
+    // so the text names the moment, the gun and the copy that is wrong.
+    void expectDisabled(int gun1, int gun2, const std::string &when)
+    {
+        const int want[3] = {0, gun1, gun2}; // by gun number; element 0 is not used
+        for (int g = 1; g <= 2; ++g) {
+            EXPECT_EQ(int(g_SYS_QunPARAM[gunIndex(0, g)].Gun_Disable), want[g])
+                << when << ": gun " << g << ", Gun_Disable in memory";
+            EXPECT_EQ(stored(g), want[g]) << when << ": gun " << g << ", Gun_Disable in its database row";
+        }
     }
 
     Guns guns;
@@ -116,19 +133,20 @@
     // unknown EVSE or connector, a busy gun and a free one.
     guns.set(2, 0);
     struct Case {
+        const char *name;
         QJsonObject request;
         const char *want;
     } cases[] = {
-        {{{"evseId", 1}, {"connectorId", 2}}, "UnknownConnector"},
-        {{{"evseId", 3}, {"connectorId", 1}}, "UnknownConnector"},
-        {{{"evseId", 0}, {"connectorId", 1}}, "UnknownConnector"},
-        {{{"evseId", 1}, {"connectorId", 1}}, "OngoingAuthorizedTransaction"},
+        {"second connector of gun 1", {{"evseId", 1}, {"connectorId", 2}}, "UnknownConnector"},
+        {"evse above the guns", {{"evseId", 3}, {"connectorId", 1}}, "UnknownConnector"},
+        {"evse 0, the station", {{"evseId", 0}, {"connectorId", 1}}, "UnknownConnector"},
+        {"charging gun 1", {{"evseId", 1}, {"connectorId", 1}}, "OngoingAuthorizedTransaction"},
         // no unlock command exists for the modules: an idle gun is not unlocked
-        {{{"evseId", 2}, {"connectorId", 1}}, "UnlockFailed"},
+        {"idle gun 2", {{"evseId", 2}, {"connectorId", 1}}, "UnlockFailed"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(status("UnlockConnector", c.request), QLatin1String(c.want))
-            << QJsonDocument(c.request).toJson().toStdString();
+        EXPECT_EQ(status("UnlockConnector", c.request), c.want)
+            << c.name << ": " << compact(QJsonDocument(c.request));
     expectNoComplaints();
 }
 
@@ -190,11 +208,10 @@
         // Set before the request, because the handler reads the work status while it serves the
         // call.
         guns.set(c.gun1, c.gun2);
-        EXPECT_EQ(status("ChangeAvailability", c.request), QLatin1String(c.want)) << c.name;
-        EXPECT_EQ(g_SYS_QunPARAM[gunIndex(0, 1)].Gun_Disable, c.disabled1) << c.name;
-        EXPECT_EQ(g_SYS_QunPARAM[gunIndex(0, 2)].Gun_Disable, c.disabled2) << c.name;
-        EXPECT_EQ(stored(1), c.disabled1) << c.name;
-        EXPECT_EQ(stored(2), c.disabled2) << c.name;
+        EXPECT_EQ(status("ChangeAvailability", c.request), c.want)
+            << c.name << ": work status " << c.gun1 << " and " << c.gun2 << ", request "
+            << compact(QJsonDocument(c.request));
+        expectDisabled(c.disabled1, c.disabled2, c.name);
     }
     expectNoComplaints();
 }
@@ -214,30 +231,36 @@
     // in d1 one reader may keep id -1 and another id 1.
     const struct {
         const char *id;
+        const char *what; // for the failure texts
         QString text;
         const char *code;
     } rows[] = {
-        {"d1", R"([2,"d1","ChangeAvailability",{"operationalStatus":"Inoperative","evse":{"id":-1,"id":1}}])",
-         "FormatViolation"},
-        {"d2", R"([2,"d2","ChangeAvailability",{"operationalStatus":"Inoperative","operationalStatus":"Operative"}])",
-         "FormatViolation"},
-        {"n1", R"([2,"n1","ChangeAvailability",{"operationalStatus":"Inoperative","evse":{"id":1e-400}}])",
+        {"d1", "evse id given twice",
+         R"([2,"d1","ChangeAvailability",{"operationalStatus":"Inoperative","evse":{"id":-1,"id":1}}])",
+         "FormatViolation"},
+        {"d2", "operationalStatus given twice",
+         R"([2,"d2","ChangeAvailability",{"operationalStatus":"Inoperative","operationalStatus":"Operative"}])",
+         "FormatViolation"},
+        {"n1", "evse id too small for a double",
+         R"([2,"n1","ChangeAvailability",{"operationalStatus":"Inoperative","evse":{"id":1e-400}}])",
          "TypeConstraintViolation"},
-        {"n2",
+        {"n2", "evse id of 30 digits",
          R"([2,"n2","ChangeAvailability",{"operationalStatus":"Inoperative","evse":{"id":123456789012345678901234567890}}])",
          "TypeConstraintViolation"},
-        {"n3", R"([2,"n3","ChangeAvailability",{"operationalStatus":"Inoperative","evse":{"id":0.0}}])",
+        {"n3", "evse id written as 0.0",
+         R"([2,"n3","ChangeAvailability",{"operationalStatus":"Inoperative","evse":{"id":0.0}}])",
          "TypeConstraintViolation"},
-        {"x1",
+        {"x1", "customData nested too deep",
          QStringLiteral(
              R"([2,"x1","ChangeAvailability",{"operationalStatus":"Inoperative","customData":{"vendorId":"v","x":%1}}])")
              .arg(QString::fromStdString(deep)),
          "FormatViolation"},
         // the second CALL is not read at all
-        {"t1",
+        {"t1", "second CALL after the message",
          R"([2,"t1","ChangeAvailability",{"operationalStatus":"Inoperative"}][2,"t2","ChangeAvailability",{"operationalStatus":"Inoperative"}])",
          "FormatViolation"},
-        {"t3", R"([2,"t3","ChangeAvailability",{"operationalStatus":"Inoperative"}]{"password":"x"})",
+        {"t3", "object after the message",
+         R"([2,"t3","ChangeAvailability",{"operationalStatus":"Inoperative"}]{"password":"x"})",
          "FormatViolation"},
     };
     // Marks where the peer's log stands now, so that answers to earlier messages are not taken for
@@ -264,21 +287,21 @@
     })) << strict.transcript();
     for (const auto &r : rows) {
         const QJsonArray a = answers.value(QLatin1String(r.id));
+        const std::string got = std::string(r.id) + " (" + r.what + "), answer " + compact(QJsonDocument(a));
         // Type 4 is a CALLERROR, with its code at element 2. An id without an answer gives an
         // empty array and fails here with type 0.
-        EXPECT_EQ(a.at(0).toInt(), 4) << r.id << " " << QJsonDocument(a).toJson().constData();
-        EXPECT_EQ(a.at(2).toString(), QLatin1String(r.code)) << r.id;
-    }
-    EXPECT_FALSE(answers.contains(QStringLiteral("t2")));
+        EXPECT_EQ(a.at(0).toInt(), 4) << got;
+        EXPECT_EQ(a.at(2).toString().toStdString(), r.code) << got;
+    }
+    EXPECT_FALSE(answers.contains(QStringLiteral("t2")))
+        << "the CALL behind t1 was answered: " << compact(QJsonDocument(answers.value(QStringLiteral("t2"))));
     // A handler that ran before the refusal would have left a 1 in memory or in the row.
-    for (int g = 1; g <= 2; ++g) {
-        EXPECT_EQ(g_SYS_QunPARAM[gunIndex(0, g)].Gun_Disable, 0) << g;
-        EXPECT_EQ(stored(g), 0) << g;
-    }
+    expectDisabled(0, 0, "after the refused messages");
     // the link stays: the next request is served
     EXPECT_EQ(status("ChangeAvailability", {{"operationalStatus", "Inoperative"}, {"evse", QJsonObject{{"id", 2}}}}),
-              QLatin1String("Accepted"));
-    EXPECT_EQ(g_SYS_QunPARAM[gunIndex(0, 2)].Gun_Disable, 1);
+              "Accepted")
+        << "valid request for gun 2 after the refused messages";
+    expectDisabled(0, 1, "after the valid request for gun 2");
     // The peer did not register the raw ids as its own calls, so complaints naming them are left
     // out; any other still fails the test.
     expectNoComplaints(ids);
